A short field that has no starting bit does not survive a save. It is written to the structure file with Type "0" and StartingBit 0, and reading takes that pair for an Alpha field. Even a section that says Type "1" without a StartingBit loads as short, but turns into Alpha once it has been saved and loaded again.

Please let such a short field be saved so that it loads as short again. Structure files already in use must read as they do today, and short fields with a starting bit must be written as they are now.

The fault lies in how the two directions of the Type key fit together. Write has no case for 'S', so a short field falls into the default branch and goes out as "0". Read resolves "0" through the StartingBit: a value of 0 means 'A', and any other value means 'S'. A short field whose m_startingBit is 0 is therefore written as exactly the pair that Read interprets as Alpha.

The comment in Write explains why this was thought safe: a packed short field has a StartingBit of at least 1. That holds for packed fields, but nothing in Write enforces it. Read can also produce the unsafe state itself, because a missing StartingBit key defaults to 0 and Type "1" gives 'S' without looking at the StartingBit. A new CBFField starts with a StartingBit of 0 as well, so code that sets only the type to 'S' ends up in the same place.

Take a section with Type "1", no StartingBit and a NumberOfBits of 16. Today it loads as 'S' with m_startingBit 0, is saved as StartingBit 0 and Type "0", and loads the next time as 'A'. With the new rule it is saved as StartingBit 0 and Type "1", so the next load gives 'S'. A short field with StartingBit 5 goes out as "0" both before and after, and "0" with 5 reads as 'S'.

The digit "1" is the right way to express this, because Read already understands it as short whatever the StartingBit is. The structure file gains no new key and no new value, and a program with the present Read loads the result correctly. Changing Read so that "0" with StartingBit 0 means short is not an option, since Alpha fields were once written that way and those files must still load as Alpha. Writing "1" for all short fields would also survive the round trip, but it would change the saved text of ordinary packed fields for no benefit. Refusing to write the field would turn a save that succeeds today into an error.

The choice of text now depends on two values, the type letter and the starting bit. I want it in one small function, TypeText, in the anonymous namespace, with the reason for the rule stated beside it. Write then only stores its four keys. The texts for 'N', 'U', 'A' and 'Y' remain "3", "2", "A" and "Y", and a type without a case of its own still goes out as "0". I do not want to widen the task to those other types, because the need here concerns short fields alone.

The test for a missing starting bit has to match the one in Read exactly. Read compares m_startingBit with 0 for equality, so TypeText does the same. A negative StartingBit makes no sense, but it reads as 'S' from "0" today, and it keeps being written as "0". A file in which a short field has already been saved as "0" with StartingBit 0 cannot be told apart from an old Alpha field, so it goes on loading as Alpha.

Two comments need mending along with the code. The one in Read says that a short field always starts at bit 1 or later, which is no longer the basis on which "0" is resolved. It should say that Write uses "1" for a short field without a starting bit. The "1" case deserves a short remark too, because it now has a definite use when saving. The opening comment of the source should mention that a short field keeps its type either way.

A test should write a field of type 'S' with StartingBit 0, check that Type holds "1", and read the section into a fresh field that must come back as 'S'. A second case should use StartingBit 5 and expect "0" and again 'S'. A third should read "0" with StartingBit 0 and still expect 'A', which pins down the old Alpha form. An Alpha field with StartingBit 0 should still be written as "A", so that the new rule is shown to apply to short fields only.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores where a field's bits lie in a record, on top of what the base field keeps. Read
  * and Write translate between the type letters used in memory and the digits of the structure
- * file. CBFBits holds a similar placement for a bit string that belongs to no field.
+ * file; a short field keeps its type there whether or not it has a starting bit. CBFBits holds a
+ * similar placement for a bit string that belongs to no field.
  */
 #include "kq/clustered/CBFField.h"
 
@@ -11,6 +12,27 @@
 namespace {
 constexpr const char *kClassName = "CBFField";
 constexpr int kWordBits = 16;
+
+// The text of the Type key for a field of this type. Read takes "0" with StartingBit 0 for an
+// Alpha field, so a short field without a starting bit goes out as "1", which reads as short
+// whatever the StartingBit is. A type that has no case here goes out as "0".
+const char *TypeText(char type, int16_t startingBit)
+{
+    switch (type) {
+    case 'N':
+        return "3";
+    case 'U':
+        return "2";
+    case 'A':
+        return "A";
+    case 'Y':
+        return "Y";
+    case 'S':
+        return startingBit == 0 ? "1" : "0";
+    default:
+        return "0";
+    }
+}
 } // namespace
 
 CBFField::CBFField(const KqField &other) : KqField(other)
@@ -38,11 +60,12 @@
         m_startingBit = static_cast<int16_t>(section.GetInt("StartingBit", 0));
         switch (type[0]) {
         case '0':
-            // Alpha fields were once written as "0" too; a short field
-            // always starts at bit 1 or later.
+            // Alpha fields were once written as "0" too; Write puts a short
+            // field without a starting bit out as "1" to keep them apart.
             SetType(m_startingBit == 0 ? 'A' : 'S');
             break;
         case '1':
+            // Short, whatever the StartingBit is.
             SetType('S');
             break;
         case '2':
@@ -69,26 +92,7 @@
         section.SetInt("StartingBit", m_startingBit);
         section.SetInt("NumberOfBits", m_numberOfBits);
         section.SetInt("Divisor", m_divisor);
-        // Type S goes out as "0" and still reads back as S, because a packed short field has a
-        // StartingBit of at least 1.
-        const char *digit = "0";
-        switch (GetType()) {
-        case 'N':
-            digit = "3";
-            break;
-        case 'U':
-            digit = "2";
-            break;
-        case 'A':
-            digit = "A";
-            break;
-        case 'Y':
-            digit = "Y";
-            break;
-        default:
-            break;
-        }
-        section.SetString("Type", digit);
+        section.SetString("Type", TypeText(GetType(), m_startingBit));
     });
 }
 
